The scaler test compares the scaled picture with the reference, but its destination is exactly one Live picture long, so a scaler that also writes just before or just after the picture still passes. The runtime scales into recycled buffers of that same exact size, where such a write would damage other memory. The test should fail, for both scalers it covers, when bytes next to either end of the destination are changed. The corner case should also name the last chroma pair, as it now does the last luma byte, because that pair is where the picture ends.

MatchesTheNearestNeighbourRuleOnEveryByte runs two scalers, the chosen one and the word-wise one, through a plain function pointer. Each call writes into a std::vector of kLivePictureBytes, and the test then compares that vector with referenceScale or reads one byte of it. Everything the test looks at lies inside the picture. Whatever a scaler does to the memory directly before or after the vector is never examined, so only a sanitizer build or a lucky crash would reveal it.

That gap matters for this function in particular. The header says that the fastest implementation the processor offers is chosen at first use, which probably means wide byte-shuffle stores, and the classic mistake there is a last store that runs over the end of the buffer. The clock's own Live pictures come from a PayloadPool whose buffers are kLivePictureBytes long, so there is no slack to absorb an overrun.

Take a scaler whose final store is 16 bytes wide and starts at output byte 1,382,392. The picture ends at 1,382,400, so the store covers the last 8 picture bytes correctly and then 8 bytes that belong to someone else. With the present test, output still equals referenceScale(source) and the case passes. With a 64-byte guard after the picture, those 8 bytes are overwritten, the count of intact guard bytes comes to about 56 instead of 64, and the case fails. A random byte may happen to equal the guard value, but 8 in a row practically never do.

I put this into a helper, scaleBetweenGuards, which allocates one block, fills it with 0xEE, scales into the middle, checks both guards and returns the picture in between. Both existing calls can use it, so the comparison against the reference stays as strict as it is. A separate test that only looks at guards would need the scaler table a second time, and it would scale the same pictures again for no extra information. Relying on a sanitizer instead would leave ordinary test builds blind.

The guard size is 64 bytes for two reasons. It is as wide as the largest vector store in common use, so a store that begins inside the picture cannot jump over the guard. It also leaves the destination's address the same modulo 64 as the start of the allocation, so the test does not introduce an alignment that a plain vector would not have. A stray write further away than 64 bytes still escapes this check, and so does a read past the source; neither is what I am after here.

The 0xEE fill also covers the destination itself. Until now the destination was zeroed by the vector constructor, whereas a recycled buffer holds old contents. The header promises that every destination byte is written, so starting from non-zero bytes must give the same picture, and the comparison with the reference confirms it. The function pointer alias Scale has to move out of the test body to namespace scope, because the helper takes it as a parameter.

The corner case today sets one luma byte, at source row 1078 and column 1918, and expects it at output row 719 and column 1279. The true end of the buffer is chroma, though. Output chroma row 359 takes source row 359 x 540 / 360 = 538, and output pair 639 takes source pair 639 x 960 / 640 = 958. I set that pair to 0xCD and 0xEF and expect them in the last two output bytes. The random pictures already exercise this position, but a failure there shows up as a mismatch between two vectors of over a million bytes, while this one points straight at the pair and at a swap of U and V.

The helper uses EXPECT_EQ and not ASSERT_EQ, since it returns a value and a fatal assertion needs a void function. The SCOPED_TRACE around each scaler still applies inside it, so a broken guard is reported with the scaler's name. Nothing in the runtime changes, and a scaler that keeps to its documented sizes passes as before.

@@ -30,6 +30,27 @@
     }
   }
   return out;
+}
+
+using Scale = void (*)(const std::uint8_t*, std::uint8_t*);
+
+// Scales into room for exactly one Live picture between two guards and checks that the guards
+// are untouched: the runtime scales into recycled buffers of exactly kLivePictureBytes, so a wide
+// store that runs over either end would damage other memory. The destination starts out filled
+// with the guard byte, not cleared, as a recycled buffer is not cleared either.
+std::vector<std::uint8_t> scaleBetweenGuards(Scale scale,
+                                             const std::vector<std::uint8_t>& source) {
+  constexpr std::size_t kGuardBytes = 64;  // the widest store; keeps the allocation's alignment
+  constexpr std::uint8_t kGuard = 0xEE;
+  std::vector<std::uint8_t> memory(kGuardBytes + kLivePictureBytes + kGuardBytes, kGuard);
+  scale(source.data(), memory.data() + kGuardBytes);
+  const auto first = memory.begin() + static_cast<std::ptrdiff_t>(kGuardBytes);
+  const auto last = first + static_cast<std::ptrdiff_t>(kLivePictureBytes);
+  EXPECT_EQ(std::count(memory.begin(), first, kGuard), static_cast<std::ptrdiff_t>(kGuardBytes))
+      << "written before the picture";
+  EXPECT_EQ(std::count(last, memory.end(), kGuard), static_cast<std::ptrdiff_t>(kGuardBytes))
+      << "written past the picture";
+  return std::vector<std::uint8_t>(first, last);
 }
 
 std::vector<std::uint8_t> randomPicture(unsigned seed) {
@@ -89,7 +110,6 @@
 }  // namespace
 
 TEST(Scaler, MatchesTheNearestNeighbourRuleOnEveryByte) {
-  using Scale = void (*)(const std::uint8_t*, std::uint8_t*);
   const std::pair<const char*, Scale> scalers[] = {
       {"chosen", static_cast<Scale>(scaleCanonicalToLive)},
       {"word-wise", scaleCanonicalToLiveWordwise}};
@@ -97,16 +117,19 @@
     SCOPED_TRACE(name);
     for (unsigned seed : {1u, 2u}) {
       const std::vector<std::uint8_t> source = randomPicture(seed);
-      std::vector<std::uint8_t> output(kLivePictureBytes);
-      scale(source.data(), output.data());
-      EXPECT_EQ(output, referenceScale(source));
-    }
-    // The last output row and column take source row 1078 and column 1918.
+      EXPECT_EQ(scaleBetweenGuards(scale, source), referenceScale(source));
+    }
+    // The last output row and column take source row 1078 and column 1918; the last chroma pair,
+    // which ends the picture, takes chroma row 538 and pair 958.
     std::vector<std::uint8_t> source(kCanonicalPictureBytes, 0);
     source[1078 * 1920 + 1918] = 0xAB;
-    std::vector<std::uint8_t> output(kLivePictureBytes);
-    scale(source.data(), output.data());
+    const std::size_t lastPair = 1920u * 1080 + 538 * 1920 + 958 * 2;
+    source[lastPair] = 0xCD;
+    source[lastPair + 1] = 0xEF;
+    const std::vector<std::uint8_t> output = scaleBetweenGuards(scale, source);
     EXPECT_EQ(output[719 * 1280 + 1279], 0xAB);
+    EXPECT_EQ(output[kLivePictureBytes - 2], 0xCD);
+    EXPECT_EQ(output[kLivePictureBytes - 1], 0xEF);
   }
 }
 
